Setting up the permissions screen relies on four lists that must stay in the same order: the row looks, the buttons, the answer symbols and the tap handlers. They are matched only by position, and two loops have a fixed count of three. A slip in one list gives a row the wrong symbol or handler, and the compiler says nothing. The three tap handlers also repeat the same steps for locking and dimming a row. Please restructure this so that everything `loadView` needs for a row is stated together and the shared steps exist once. The screen must look and behave exactly as it does today.

The weakness is in how `loadView` puts the three rows together. It declares three local arrays, `rows`, `indicators` and `pressed`, and a fourth list, `kRows`, sits at namespace scope. Index 1 has to mean the photo row in all four. The comments say so openly: one calls the order a contract with `loadView`, and the other says that a new row needs an entry at the same place in each list and a higher count in both loops.

The compiler can't check that contract. All the buttons have one type, all the indicators have one type, and all the handlers have the same signature, so any permutation compiles. Suppose someone swaps the first two entries of `indicators`. Index 0 then pairs the camera button with `photosPermissionIndicator_`, and the loop adds that symbol to the camera row. Everything builds, and the photo answer shows up beside the camera title.

The literal 3 in the loops is the second trap. If a fourth entry goes into all four lists and the loops are forgotten, index 3 is never visited, so that button is neither styled nor put in the stack. If the count goes up to 4 but `kRows` keeps three entries, `kRows[3]` reads past the end of the array. Neither mistake produces an error that points at its cause.

The tap handlers have a milder form of the same problem. `cameraPermissionPressed`, `photosPermissionPressed` and `locationPermissionPressed` each open with the same three statements: turn off interaction on the button, animate its background to clear over 0.5 seconds, and give a medium haptic. The explanation of why the lock comes first stands only in the camera handler, so someone reading the other two has to guess that the order matters there as well.

I want one value that describes a row in full: its look, its button, its answer symbol and its handler. I call it `Row`, and `loadView` builds an array of three. The photo entry names `kPhotoLook`, `photoPermissionButton_`, `photosPermissionIndicator_` and `&PermissionsVC::photosPermissionPressed` side by side, so a mismatch can be seen within a single entry. Both loops become range loops over that array, and no count is left to maintain.

For this to work the looks need names instead of positions, so `kRows` becomes `kCameraLook`, `kPhotoLook` and `kLocationLook`. Their symbols, configurations, frames, titles and translators' comments keep their present values. `Row` holds its look by reference, which is safe because the three looks are constants at namespace scope and outlive the local array. The buttons and indicators are shared pointers, copied for the duration of `loadView`.

I considered keeping the four lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and a swap is the harder mistake to notice. Storing the rows as a member of the controller would also work, but it needs a change to the class declaration, and nothing outside `loadView` would use the array. A local array of a file-local struct solves the problem without touching the interface.

With a `Row` in hand, the bodies of the two loops can move into functions. `addRow` styles the button, puts it in the stack and places the answer symbol inside it. `constrainRow` appends the five constraints that tie one button and its symbol together. Everything else a row needs in `loadView` is the tap target, which has to stay there because the `action` lambda holds the weak reference to the controller.

The stack settings and the look of CONTINUE are the same sort of code: long runs of setters that hide the order in which the screen is put together. I move them to `styleStack` and `styleContinue`. The spacing stays a parameter, since `loadView` works it out from the device. `styleContinue` keeps the alpha of 0 and the comment about it, because that value is what makes the button untouchable at first. Its target is still registered in `loadView`, beside those of the rows.

The shared opening of the handlers becomes `spendRow`, and the explanation of the lock moves with it, so it now covers all three rows. The animation block captures the button and nothing else, as it does today. What follows in each handler differs for good reasons: the camera request holds the controller weakly, the photo request holds it strongly, and location sets `locationAsked_` first. I leave those parts alone and don't try to merge them.

One ordering detail does shift. At present a row's target is registered between styling and insertion into the stack; afterwards it is registered once the row is in the stack. No touch can be delivered in the middle of `loadView` on the main thread, so this has no effect. The order of the rows in the stack is still camera, photo, location, and it now follows directly from the order of the entries.

Take the photo row as an example. Today the pass with `i` equal to 1 reads `kRows[1]` and gives `photo.fill`, a picture frame of 14.5, 18, 28, 28 and the title about saving photos. Afterwards the second `Row` reaches the same values through `kPhotoLook`. For the layout, each row still gets a height of 64 and a symbol 20 by 20 that stands 18 points from the right edge. Three rows therefore add fifteen constraints, in the same sequence as before, and on a phone the stack is still 3 * 64 + 2 * 8 = 208 points high.

Callers should notice nothing. The camera controller calls `locationPermissionStatus` and `tearDown`, and the existing tests call the three handlers and `nextPressed` directly; all of these keep their names and signatures. A fourth permission would still need members of its own, and probably some attention in `tearDown` and `viewDidLoad`, so the comment on the array speaks only of building the row.

A test worth having would load the screen and check for each button that its answer symbol is a subview of that same button, and that a tap on it locks that row and no other. It could also check that the rows stand in the stack in the order camera, photo, location, and that CONTINUE starts at alpha 0. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -4,7 +4,9 @@
  * returns on the main queue for camera and photos, and through locationPermissionStatus for
  * location. Each path ends in revealIfAllAnswered, which reads the system's own statuses and
  * brings in CONTINUE. Its tap hands the camera answer to the delegate. The views are members made
- * in the constructor, laid out in loadView and taken out by tearDown.
+ * in the constructor, laid out in loadView and taken out by tearDown. The rows array in loadView
+ * states what belongs to each row, and the functions in permissions_vc build the row from its
+ * entry.
  */
 #include "onboarding/PermissionsVC.h"
 
@@ -80,21 +82,23 @@
     const char* comment;
 };
 
-// The order is a contract with loadView, which pairs these entries by index with its arrays of
-// buttons, indicators and handlers. The frames centre each picture on the 64-point row: 18 + 28 /
-// 2 = 32 for the first two, 21.5 + 21 / 2 = 32 for the smaller location symbol, all about 28
-// points from the left.
-const RowLook kRows[] = {
-    {PermissionsButton::ButtonKind::cameraPermission, "camera.fill",
-     {12, gfx::FontWeight::light, ui::Image::SymbolScale::medium}, {14, 18, 28, 28}, "Camera Access to Take Photos",
-     "Permission for camera access title."},
-    {PermissionsButton::ButtonKind::photoPermission, "photo.fill",
-     {12, gfx::FontWeight::light, ui::Image::SymbolScale::medium}, {14.5, 18, 28, 28}, "Photos Access to Save Photos",
-     "Permission for photos access title."},
-    {PermissionsButton::ButtonKind::locationPermission, "location.fill",
-     {14, gfx::FontWeight::medium, ui::Image::SymbolScale::medium}, {18, 21.5, 21, 21}, "Location Access to Tag Photos",
-     "Permission for location access title."},
-};
+// The frames of the three looks centre each picture on the 64-point row: 18 + 28 / 2 = 32 for
+// camera and photos, 21.5 + 21 / 2 = 32 for the smaller location symbol, all about 28 points from
+// the left.
+const RowLook kCameraLook = {
+    PermissionsButton::ButtonKind::cameraPermission, "camera.fill",
+    {12, gfx::FontWeight::light, ui::Image::SymbolScale::medium}, {14, 18, 28, 28},
+    "Camera Access to Take Photos", "Permission for camera access title."};
+
+const RowLook kPhotoLook = {
+    PermissionsButton::ButtonKind::photoPermission, "photo.fill",
+    {12, gfx::FontWeight::light, ui::Image::SymbolScale::medium}, {14.5, 18, 28, 28},
+    "Photos Access to Save Photos", "Permission for photos access title."};
+
+const RowLook kLocationLook = {
+    PermissionsButton::ButtonKind::locationPermission, "location.fill",
+    {14, gfx::FontWeight::medium, ui::Image::SymbolScale::medium}, {18, 21.5, 21, 21},
+    "Location Access to Tag Photos", "Permission for location access title."};
 
 void styleRow(PermissionsButton& row, const RowLook& look) {
     row.setType(look.kind);
@@ -134,6 +138,76 @@
     row.setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
+// One permission row in full: its look, its button, the answer symbol at its right end and what a
+// tap on it does. The views are the controller's members, which an entry shares.
+struct Row {
+    const RowLook& look;
+    std::shared_ptr<PermissionsButton> button;
+    std::shared_ptr<ui::ImageView> indicator;
+    void (PermissionsVC::*pressed)();
+};
+
+void styleStack(ui::StackView& stack, double spacing) {
+    stack.setAxis(ui::LayoutConstraintAxis::vertical);
+    stack.setAlignment(ui::StackView::Alignment::fill);
+    stack.setDistribution(ui::StackView::Distribution::equalSpacing);
+    stack.setSpacing(spacing);
+    stack.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Styles the row, puts it at the end of the stack and places its answer symbol inside it.
+void addRow(ui::StackView& stack, const Row& row) {
+    styleRow(*row.button, row.look);
+    stack.addArrangedSubview(row.button);
+    // Touches on the indicator pass through to the row beneath, so the whole width of the row can
+    // be tapped.
+    row.indicator->setUserInteractionEnabled(false);
+    row.indicator->setContentMode(ui::ContentMode::scaleAspectFit);
+    row.indicator->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row.button->addSubview(row.indicator);
+}
+
+// Appends the row's fixed height and the size and place of its symbol. Width and position of the
+// row itself come from the stack.
+void constrainRow(const Row& row, std::vector<std::shared_ptr<ui::LayoutConstraint>>& constraints) {
+    constraints.push_back(row.button->heightAnchor().constraintEqualToConstant(64));
+    constraints.push_back(row.indicator->widthAnchor().constraintEqualToConstant(20));
+    constraints.push_back(row.indicator->heightAnchor().constraintEqualToConstant(20));
+    constraints.push_back(row.indicator->centerYAnchor().constraintEqualTo(row.button->centerYAnchor()));
+    constraints.push_back(row.indicator->rightAnchor().constraintEqualTo(row.button->rightAnchor(), -18));
+}
+
+void styleContinue(PermissionsButton& next) {
+    // CONTINUE stays transparent, and so untouchable, until every question is answered.
+    next.setAlpha(0);
+    next.setExclusiveTouch(true);
+    next.setClipsToBounds(true);
+    next.layer()->setCornerCurve(layers::CornerCurve::continuous);
+    next.layer()->setCornerRadius(12);
+    next.setTitle(resources::localizedString("CONTINUE", "Permission continue button title"));
+    next.setTitleColor(gfx::Color::black());
+    next.setContentEdgeInsets({0, 20, 0, 20});
+    next.setBackgroundColor(app::orange());
+    next.layer()->setBorderWidth(1);
+    next.layer()->setBorderColor(gfx::Color::fromWhite(1, 0.2));
+    const auto& label = next.titleLabel();
+    label->setFont(appFont("SofiaSansSemiCondensed-Regular_Bold", 16), ui::TextStyle::headline);
+    label->setAdjustsFontForContentSizeCategory(true);
+    label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    next.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// The start of every row's tap. Handlers call it before they ask the system, so that a second tap
+// can't send the request again. No method of the controller unlocks a row, so each question is put
+// at most once per screen; the cleared background shows that the row is spent.
+void spendRow(const std::shared_ptr<PermissionsButton>& row) {
+    row->setUserInteractionEnabled(false);
+    ui::View::animate(0.5, [row] { row->setBackgroundColor(gfx::Color::clear()); });
+    app::hapticImpact(ui::ImpactFeedbackGenerator::FeedbackStyle::medium);
+}
+
 }  // namespace permissions_vc
 
 // Creating the views here rather than in loadView lets the other methods use them without null
@@ -186,11 +260,7 @@
 
     iconView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(iconView_);
-    mainPermissionsStack_->setAxis(ui::LayoutConstraintAxis::vertical);
-    mainPermissionsStack_->setAlignment(ui::StackView::Alignment::fill);
-    mainPermissionsStack_->setDistribution(ui::StackView::Distribution::equalSpacing);
-    mainPermissionsStack_->setSpacing(spacing);
-    mainPermissionsStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    permissions_vc::styleStack(*mainPermissionsStack_, spacing);
     root->addSubview(mainPermissionsStack_);
 
     // The buttons keep their handlers and this controller keeps the buttons, so a strong reference
@@ -203,49 +273,24 @@
             if (const auto self = weak.lock()) ((*self).*pressed)();
         };
     };
-    // These three arrays and kRows run in step: index 1 is the photo button, its indicator, its
-    // handler and its look. A new row needs an entry at the same place in each, and a higher count
-    // in both loops below.
-    const std::shared_ptr<PermissionsButton> rows[] = {cameraPermissionButton_, photoPermissionButton_,
-                                                       locationPermissionButton_};
-    const std::shared_ptr<ui::ImageView> indicators[] = {cameraPermissionIndicator_, photosPermissionIndicator_,
-                                                         locationPermissionIndicator_};
-    void (PermissionsVC::*const pressed[])() = {&PermissionsVC::cameraPermissionPressed,
-                                                 &PermissionsVC::photosPermissionPressed,
-                                                 &PermissionsVC::locationPermissionPressed};
-    for (int i = 0; i < 3; ++i) {
-        permissions_vc::styleRow(*rows[i], permissions_vc::kRows[i]);
-        rows[i]->addTarget(action(pressed[i]), ui::ControlEvent::touchUpInside);
-        mainPermissionsStack_->addArrangedSubview(rows[i]);
-        // Touches on the indicator pass through to the row beneath, so the whole width of the row
-        // can be tapped.
-        indicators[i]->setUserInteractionEnabled(false);
-        indicators[i]->setContentMode(ui::ContentMode::scaleAspectFit);
-        indicators[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
-        rows[i]->addSubview(indicators[i]);
-    }
-
-    // CONTINUE stays transparent, and so untouchable, until every question is answered.
-    nextButton_->setAlpha(0);
-    nextButton_->setExclusiveTouch(true);
-    nextButton_->setClipsToBounds(true);
-    nextButton_->layer()->setCornerCurve(layers::CornerCurve::continuous);
-    nextButton_->layer()->setCornerRadius(12);
-    nextButton_->setTitle(resources::localizedString("CONTINUE", "Permission continue button title"));
-    nextButton_->setTitleColor(gfx::Color::black());
-    nextButton_->setContentEdgeInsets({0, 20, 0, 20});
-    nextButton_->setBackgroundColor(app::orange());
-    nextButton_->layer()->setBorderWidth(1);
-    nextButton_->layer()->setBorderColor(gfx::Color::fromWhite(1, 0.2));
-    const auto& nextLabel = nextButton_->titleLabel();
-    nextLabel->setFont(permissions_vc::appFont("SofiaSansSemiCondensed-Regular_Bold", 16),
-                       ui::TextStyle::headline);
-    nextLabel->setAdjustsFontForContentSizeCategory(true);
-    nextLabel->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-    nextLabel->setAdjustsFontSizeToFitWidth(true);
-    nextLabel->setMinimumScaleFactor(0.5);
+    // The rows from top to bottom. Each entry names the look, button, symbol and handler that
+    // belong together, and both loops below follow the array, so building another row takes one
+    // more entry here.
+    const permissions_vc::Row rows[] = {
+        {permissions_vc::kCameraLook, cameraPermissionButton_, cameraPermissionIndicator_,
+         &PermissionsVC::cameraPermissionPressed},
+        {permissions_vc::kPhotoLook, photoPermissionButton_, photosPermissionIndicator_,
+         &PermissionsVC::photosPermissionPressed},
+        {permissions_vc::kLocationLook, locationPermissionButton_, locationPermissionIndicator_,
+         &PermissionsVC::locationPermissionPressed},
+    };
+    for (const auto& row : rows) {
+        permissions_vc::addRow(*mainPermissionsStack_, row);
+        row.button->addTarget(action(row.pressed), ui::ControlEvent::touchUpInside);
+    }
+
+    permissions_vc::styleContinue(*nextButton_);
     nextButton_->addTarget(action(&PermissionsVC::nextPressed), ui::ControlEvent::touchUpInside);
-    nextButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(nextButton_);
 
     // The screen's shorter side: the view takes the whole screen once presented.
@@ -276,13 +321,7 @@
     };
     // The stack gets its height from its rows: 3 * 64 plus two gaps of 8 makes 208 points on a
     // phone, and two gaps of 20 make it 232 elsewhere.
-    for (int i = 0; i < 3; ++i) {
-        constraints.push_back(rows[i]->heightAnchor().constraintEqualToConstant(64));
-        constraints.push_back(indicators[i]->widthAnchor().constraintEqualToConstant(20));
-        constraints.push_back(indicators[i]->heightAnchor().constraintEqualToConstant(20));
-        constraints.push_back(indicators[i]->centerYAnchor().constraintEqualTo(rows[i]->centerYAnchor()));
-        constraints.push_back(indicators[i]->rightAnchor().constraintEqualTo(rows[i]->rightAnchor(), -18));
-    }
+    for (const auto& row : rows) permissions_vc::constrainRow(row, constraints);
     // Comes last because a constraint between two views needs a common ancestor when it is
     // activated. By now the icon, stack, rows, indicators and CONTINUE are all under root.
     ui::LayoutConstraint::activate(constraints);
@@ -365,12 +404,7 @@
 }
 
 void PermissionsVC::cameraPermissionPressed() {
-    // Locks the row before asking, so a second tap can't send the request again. No method of this
-    // class unlocks a row, so each question is put at most once per screen; the cleared background
-    // shows that the row is spent.
-    cameraPermissionButton_->setUserInteractionEnabled(false);
-    ui::View::animate(0.5, [row = cameraPermissionButton_] { row->setBackgroundColor(gfx::Color::clear()); });
-    app::hapticImpact(ui::ImpactFeedbackGenerator::FeedbackStyle::medium);
+    permissions_vc::spendRow(cameraPermissionButton_);
     // The answer holds the screen weakly: the screen stays until the question is answered.
     std::weak_ptr<PermissionsVC> weak = std::static_pointer_cast<PermissionsVC>(sharedThis());
     // The system may call back on a queue of its own, so the answer hops to the main queue before
@@ -383,9 +417,7 @@
 }
 
 void PermissionsVC::photosPermissionPressed() {
-    photoPermissionButton_->setUserInteractionEnabled(false);
-    ui::View::animate(0.5, [row = photoPermissionButton_] { row->setBackgroundColor(gfx::Color::clear()); });
-    app::hapticImpact(ui::ImpactFeedbackGenerator::FeedbackStyle::medium);
+    permissions_vc::spendRow(photoPermissionButton_);
     // This request keeps the controller alive until applyPhotoAnswer has run, unlike the camera's,
     // which holds it weakly.
     const auto self = std::static_pointer_cast<PermissionsVC>(sharedThis());
@@ -395,9 +427,7 @@
 }
 
 void PermissionsVC::locationPermissionPressed() {
-    locationPermissionButton_->setUserInteractionEnabled(false);
-    ui::View::animate(0.5, [row = locationPermissionButton_] { row->setBackgroundColor(gfx::Color::clear()); });
-    app::hapticImpact(ui::ImpactFeedbackGenerator::FeedbackStyle::medium);
+    permissions_vc::spendRow(locationPermissionButton_);
     // Must be set before revealIfAllAnswered below. The system's status is normally still 0 while
     // its prompt is open, and this flag makes location count all the same: with camera and photos
     // answered, CONTINUE appears right after the tap.
